While MUTE ALL is engaged, changes made to the channels go wrong in two ways. Ticking a channel's volume box unmutes that channel on the chip at once, although the button still reads MUTED. A channel volume changed meanwhile is held back from the chip, and releasing MUTE ALL writes just the mute register, so the channel plays at its old volume while the window shows the new one. A ticked channel should stay silent until release. On release, the volumes that changed meanwhile should reach the chip before the channels are unmuted. Both chip generations need this.

Two handlers matter here, and both end in applyMuteRegister. VolumeCheckBoxClick runs when the user clicks a channel's box, and ToggleMuteAll runs when the user clicks MUTE ALL. Each is correct while MUTE ALL is released, but neither fully deals with what happens between engaging and releasing it.

VolumeCheckBoxClick calls applyChannelEnable for the clicked channel and then applyMuteRegister, without asking whether MUTE ALL is engaged. The chip model's ApplyChannelEnable makes the channel's unmute box follow the main window's box. The register editor's apply then packs those boxes and writes them even while MUTE ALL is engaged. A ticked channel therefore gets its unmute bit on the chip immediately.

Take channels 1, 2, 4, 5 and 6 ticked and channel 3 unticked. Engaging MUTE ALL clears the unmute boxes of the ticked channels, so the mute register holds 0x00. If the user now ticks channel 3, the present lines set its unmute box and write 0x04, so channel 3 plays while the button says MUTED. With the new lines the enabled channels' unmute boxes are cleared again before the write, so the register gets 0x00. Releasing MUTE ALL then writes 0x3F, which includes channel 3.

The existing UnmuteBoxesFollowMuteAll does exactly this, so I call it when Engaged is true, between applyChannelEnable and applyMuteRegister. The order matters, because the register write takes its bits from the boxes. I keep applyChannelEnable, since the channel's other controls still have to follow the box while MUTE ALL is engaged. Unticking a channel needs no special treatment: its unmute box is cleared as before.

The second problem is in ToggleMuteAll. It flips the state in the session, updates the button, sets the unmute boxes and writes the mute register. The register images store a value first and then write it, and the ordinary write is held back while MUTE ALL is engaged. A volume changed in that time therefore sits in the image and in the readouts, but the chip still has the old one. On release the present lines write only the mute register. The session probably does not resend anything by itself when its state is cleared; its interface says only that writes are held back.

For a first-generation chip, suppose all six volume codes are 201, which reads 0.0 dB. The user engages MUTE ALL and pulls the master down 40 positions, so the image holds 161, which is 20 dB quieter. Today the release writes 0x3F to the mute register, and all six channels come back at 201, 20 dB louder than the readouts say. With the new lines the release first writes 161 to the six volume registers and then writes 0x3F. A jump to a louder level than the one shown is the worst form of this fault, which is why the volumes must go before the unmute bits.

The simplest cure would be to write all six volumes on each release. I prefer to send only those that changed, because a plain engage and release should stay one mute register write each, as now. So I take the image's volume codes just before the state flips to engaged and compare them with the image on release. If only channel 2 moved, only channel 2 is written. If a slider went away and came back to the same code, nothing extra is written.

Another candidate is to call applyAllChannelVolumes or MasterVolumeChange on release. Those derive the codes from the slider positions, and PositionsFor clamps offsets, so a restored code that no slider position gives would be replaced by the nearest one. Writing what the image holds avoids that. It also covers volumes changed from the volume offset windows or by a restore, because they end in the same image. StoreAndWrite serves the one-byte registers and StoreAndWriteWord the two-byte ones, so a QK330 volume still goes out as a single word.

The remembered codes need a place to live between two clicks. The class declaration stays as it is, so I keep them as a dynamic property of the generation's own MUTE ALL button. That gives each generation its own set and lets them die with the button. The property is cleared on release, so stale codes cannot serve a later engagement. If the session's state was engaged by something other than the button, nothing is remembered. Each comparison then falls back to -1, which no code equals, and all six volumes are sent, which is the safe direction.

The order inside the release is fixed by the session. The volume writes have to come after SetMuteAllEngaged has cleared the state, or they would be held back again. They also have to come before applyMuteRegister, or the channels would be heard at the old volume for a moment. The new block sits between those two calls and runs only when Engaged is false after the flip.

ToggleMuteAll now needs to know where each generation's volume registers are, and that knowledge sits further down, next to RegisterChanged. I move ChannelRegisters, its two constants and VolumeCodes into the anonymous namespace at the top. While there, I give the choice by generation and the register address of a channel one function each, so reading and sending cannot disagree on the address. RegisterChanged then uses the same functions. Its range check and the calls to ShowChannelVolumes and ShowChannelMutes keep their meaning.

Other registers changed while MUTE ALL is engaged are a separate matter. Their windows own those values, and this panel deals with channel volumes and mutes, so I limit the resend to the six volumes. I also leave the label and the colour of the button alone, since they already follow the session's state.

A test should engage MUTE ALL, tick a previously unticked channel, and check that the mute register is written with 0x00 and then with the channel's bit set on release. A second test should move the master while MUTE ALL is engaged and check that the release writes the six new volumes before the mute register. A third should change one offset and expect one volume write. It is also worth pinning that an engage and release without any change writes the mute register once each and no volume, and that the QK330 volumes go out high byte first to the addresses from 0x26 upwards in steps of two.

@@ -6,7 +6,9 @@
  * MasterVolumeChange, which updates the readout and the up-down and reapplies every channel
  * volume. In the other direction, the session's registerChanged signal makes the panel read a
  * changed volume or mute register back from the session's image and turn it into slider positions
- * and box states. The MUTE ALL state is kept by the session, not by the panel.
+ * and box states. The MUTE ALL state is kept by the session, not by the panel. While it is engaged
+ * no channel box unmutes its channel, and the session holds volume writes back; the release sends
+ * the volumes that changed meanwhile, then the unmute bits.
  */
 #include "gui/app/VolumeMutePanel.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -71,6 +74,77 @@
     for (int channel = 0; channel < ChannelCount; ++channel)
         positions.offsets[channel] = std::clamp(loudest - codes[channel] - master, 0, maxOffset);
     return positions;
+}
+
+// Where a generation's channel registers are: channel n's volume (n - 1) * volumeWidth after
+// channel 1's, and the register of the six unmute bits.
+struct ChannelRegisters {
+    uint8_t firstVolume;
+    int volumeWidth;
+    uint8_t mute;
+};
+constexpr ChannelRegisters kQK310Channels{QK310RegisterImage::FirstVolumeRegister, 1,
+                                          QK310RegisterImage::ChannelMuteRegister};
+// The QK330 keeps two bytes per channel. For example, channel 3's volume is at 0x26 + 2 * 2 = 0x2A
+// and 0x2B.
+constexpr ChannelRegisters kQK330Channels{0x26, 2, QK330RegisterImage::SoftMuteRegister};
+
+// Every generation other than First has the QK330's registers.
+const ChannelRegisters& ChannelsOf(ChipGeneration generation) {
+    return generation == ChipGeneration::First ? kQK310Channels : kQK330Channels;
+}
+
+// The (first) volume register of channel 1..6.
+uint8_t VolumeRegisterOf(const ChannelRegisters& channels, int channel) {
+    return static_cast<uint8_t>(channels.firstVolume + (channel - 1) * channels.volumeWidth);
+}
+
+// The template serves both image types, which only need Current(register).
+template <typename Image>
+std::array<int, ChannelCount> VolumeCodes(Image& image, const ChannelRegisters& channels) {
+    std::array<int, ChannelCount> codes{};
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const uint8_t sub = VolumeRegisterOf(channels, channel);
+        // Two-byte codes put the high byte first. For example, bytes 0x01 and 0x20 give 0x0120 =
+        // 288.
+        codes[channel - 1] = channels.volumeWidth == 1
+                                 ? image.Current(sub)
+                                 : image.Current(sub) << 8 | image.Current(sub + 1);
+    }
+    return codes;
+}
+
+// The six volume codes that the generation's image holds.
+std::array<int, ChannelCount> ImageVolumeCodes(ChipSession& session, ChipGeneration generation) {
+    const ChannelRegisters& channels = ChannelsOf(generation);
+    return generation == ChipGeneration::First
+               ? VolumeCodes(session.FirstGenerationImage(), channels)
+               : VolumeCodes(session.QK330Image(), channels);
+}
+
+// The property of a MUTE ALL button that keeps the volume codes from the moment of engaging.
+constexpr char kVolumesBeforeMuteAll[] = "volumesBeforeMuteAll";
+
+QVariantList ToVariantList(const std::array<int, ChannelCount>& codes) {
+    QVariantList list;
+    for (int code : codes) list.append(code);
+    return list;
+}
+
+// Writes the volume registers whose code in the image differs from the one in `before`. A code
+// missing from `before` counts as different.
+void SendChangedVolumes(ChipSession& session, ChipGeneration generation,
+                        const QVariantList& before) {
+    const std::array<int, ChannelCount> codes = ImageVolumeCodes(session, generation);
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const int code = codes[channel - 1];
+        if (before.value(channel - 1, -1).toInt() == code) continue;
+        const uint8_t sub = VolumeRegisterOf(ChannelsOf(generation), channel);
+        if (generation == ChipGeneration::First)
+            session.FirstGenerationImage().StoreAndWrite(sub, static_cast<uint8_t>(code));
+        else
+            session.QK330Image().StoreAndWriteWord(sub, static_cast<uint16_t>(code));
+    }
 }
 
 }  // namespace
@@ -256,13 +330,19 @@
     if (!generation) return;
     const MuteAll& muteAll = MuteAllOf(*generation);
     // The chip model takes the new enable first, then the mute register is written with the
-    // resulting bits.
+    // resulting bits. While MUTE ALL is engaged, a ticked channel stays muted until the release.
     muteAll.applyChannelEnable(channel);
+    if (Engaged(muteAll)) UnmuteBoxesFollowMuteAll(muteAll);
     muteAll.applyMuteRegister();
 }
 
 // The mute register is written whatever the state, with the boxes as they now stand.
 void VolumeMutePanel::ToggleMuteAll(MuteAll& muteAll) {
+    // Volume writes are held back from the moment MUTE ALL is engaged, so the codes sent until then
+    // are kept for the release.
+    if (!Engaged(muteAll))
+        muteAll.button->setProperty(kVolumesBeforeMuteAll,
+                                    ToVariantList(ImageVolumeCodes(session_, muteAll.generation)));
     // The state is flipped in the session. Every later Engaged call reads it back, so the label,
     // the colour and the boxes follow the stored value.
     session_.SetMuteAllEngaged(muteAll.generation, !Engaged(muteAll));
@@ -271,6 +351,12 @@
     // The boxes are set before the register write, because the write takes the bits from those
     // boxes.
     UnmuteBoxesFollowMuteAll(muteAll);
+    // On release the volumes go out before the unmute bits, so no channel plays at its old volume.
+    if (!Engaged(muteAll)) {
+        SendChangedVolumes(session_, muteAll.generation,
+                           muteAll.button->property(kVolumesBeforeMuteAll).toList());
+        muteAll.button->setProperty(kVolumesBeforeMuteAll, QVariant());
+    }
     muteAll.applyMuteRegister();
 }
 
@@ -285,50 +371,14 @@
 
 // --- After a read or a restore ---
 
-namespace {
-
-// Where a generation's channel registers are: channel n's volume (n - 1) * volumeWidth after
-// channel 1's, and the register of the six unmute bits.
-struct ChannelRegisters {
-    uint8_t firstVolume;
-    int volumeWidth;
-    uint8_t mute;
-};
-constexpr ChannelRegisters kQK310Channels{QK310RegisterImage::FirstVolumeRegister, 1,
-                                          QK310RegisterImage::ChannelMuteRegister};
-// The QK330 keeps two bytes per channel. For example, channel 3's volume is at 0x26 + 2 * 2 = 0x2A
-// and 0x2B.
-constexpr ChannelRegisters kQK330Channels{0x26, 2, QK330RegisterImage::SoftMuteRegister};
-
-// The template serves both image types, which only need Current(register).
-template <typename Image>
-std::array<int, ChannelCount> VolumeCodes(Image& image, const ChannelRegisters& channels) {
-    std::array<int, ChannelCount> codes{};
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        const auto sub =
-            static_cast<uint8_t>(channels.firstVolume + (channel - 1) * channels.volumeWidth);
-        // Two-byte codes put the high byte first. For example, bytes 0x01 and 0x20 give 0x0120 =
-        // 288.
-        codes[channel - 1] = channels.volumeWidth == 1
-                                 ? image.Current(sub)
-                                 : image.Current(sub) << 8 | image.Current(sub + 1);
-    }
-    return codes;
-}
-
-}  // namespace
-
 void VolumeMutePanel::RegisterChanged(ChipFamily family, uint8_t reg) {
     const ChipGeneration generation = GenerationOf(family);
-    const ChannelRegisters& channels =
-        generation == ChipGeneration::First ? kQK310Channels : kQK330Channels;
+    const ChannelRegisters& channels = ChannelsOf(generation);
     // The volume block is 6 registers on the QK310 and 12 on the QK330. A change in any byte
     // re-reads all six codes.
     const int volumeBytes = ChannelCount * channels.volumeWidth;
     if (reg >= channels.firstVolume && reg < channels.firstVolume + volumeBytes)
-        ShowChannelVolumes(generation, generation == ChipGeneration::First
-                                           ? VolumeCodes(session_.FirstGenerationImage(), channels)
-                                           : VolumeCodes(session_.QK330Image(), channels));
+        ShowChannelVolumes(generation, ImageVolumeCodes(session_, generation));
     else if (reg == channels.mute)
         ShowChannelMutes(generation, generation == ChipGeneration::First
                                          ? session_.FirstGenerationImage().Current(reg)
